Team fetches can overlap, and their replies are applied in whatever order they arrive. A slow reply can therefore overwrite the result of a fetch sent later, and a reply from before the player left the team or logged out can bring the old team back. A fetch reply should be ignored once a later fetch has succeeded, or when its request predates the player's own departure or a logout. Callers' callbacks must still run. If a later fetch has superseded a reply that was meant to raise the team-data event, the event should still go out, describing the team currently held.

Fetch sends an APITeamMe request and hands every reply to OnTeamMeReply, provided the manager still exists. Nothing in the success lambda records when the request was sent. The code therefore treats the last reply to arrive as the newest information, although it only knows that it is the last to arrive.

Overlapping requests are ordinary here. OnNewMessage calls Fetch on each MEMBER_JOIN and MEMBER_LEFT notice, and LoadTeamDatas is used from other screens and from the account manager. Two notices close together put two requests in flight. The REST client probably does not guarantee that replies come back in sending order, so I do not want this code to depend on that.

Take two fetches: the first was sent before a member joined, the second by the join notice. If the second reply arrives first, the cache briefly holds the right member list. Then the first reply arrives, goes through OnTeamMeReply as well, and puts the older list back. No further request is due, so the stale list stays until some other event causes a fetch.

The player's own departure has a sharper version of the problem. The handler calls ResetData and ClearTeamKeys and raises the leave event, but a request sent earlier may still be in flight. Its reply describes the player as a member, so applying it undoes the reset. The fetch sent by the leave notice may correct this afterwards, but not if it fails or if its reply came first.

Logout has the same gap. OnLogout empties the two chat lists and does nothing about requests already sent. A reply that belongs to the previous login can then be applied after the logout, and probably even after another account has signed in. That reply should have no effect on the cached team and should raise no event.

I give each request a number in sending order and judge its reply when it arrives. The account manager already keeps generation counters for logins and pushes, so the idea fits the program. The header stays as it is, so the counters live in this file's anonymous namespace. They only grow, which means a manager created later in the run cannot confuse an old number with a new one.

The simplest rule would accept only the reply to the newest request. I reject it because the newest request may fail, and the failure handler only logs. An earlier reply would then be thrown away although nothing better exists. Instead, a reply loses its value only when a later request has already succeeded, so replies that arrive in sending order are applied exactly as they are today.

Refusals need separate thought, because a refused reply also reaches the success lambda. A refusal says nothing reliable about the team, so it must not settle the order. If request 4 is refused and request 3 then succeeds, settled_ has not moved to 4, and the reply to 3 is still applied. In the opposite case, a late refusal of request 3 after request 4 has succeeded is ignored, whereas today it is passed on and can disturb a good team.

With numbers, the first example works out as follows. The earlier fetch is 1 and the join fetch is 2. Reply 2 succeeds, so settled_ becomes 2 and the reply is applied. Reply 1 then finds 1 < 2 and counts as Superseded, so OnTeamMeReply is not called. Under the present lines both replies are applied and the older one wins.

For the departure, suppose request 5 is in flight when the notice arrives. CloseSent sets closed_ to 5, and the fetch made by the notice gets number 6. Reply 5 is Closed and leaves the reset team alone, while reply 6 is still applied. This is why the closing has to happen before the Fetch call in OnNewMessage: placed next to ResetData further down, it would also discard the reply that describes the state after the departure.

Dropping a reply must not lose its event. The chat connection joins or leaves topics on the team-data event, and a fetch that raises it can be overtaken by one that does not, such as the one OnNewMessage sends with raiseEvent false. If the overtaken reply were silently dropped, the listeners would never hear of the team. So a superseded reply that was asked to raise the event raises it with the previous and current team held by the cache, or with two nulls when the player is in no team.

A closed reply is different and raises nothing. After a departure the leave event has already gone out, and after a logout the held team is not something to announce to listeners. The callback runs in all three cases, because a caller of LoadTeamDatas may be waiting for it to continue. The callback sees whatever team the cache holds at that moment, so the comment that promises it the new team needs new wording.

A reply that arrives after the manager is gone is not judged at all, so it cannot settle the order on behalf of a manager that never applied it. The number is recorded before OnTeamMeReply runs, because that method raises events synchronously and a listener could start another fetch. Such a fetch simply gets a higher number. Direct calls to OnTeamMeReply bypass the check, which is right, since they carry no request number.

Tests should capture the order explicitly. One should deliver two successful replies in reverse and expect the later request's team to stay, with one event and both callbacks run when only the first fetch asked for the event. Others should cover a late refusal after a success, an earlier success after a later refusal, and replies that cross the player's own departure or a logout. The departure test should also confirm that the fetch sent by the notice itself is still applied.

@@ -1,13 +1,18 @@
 /*
  * Keeps the client's copy of the player's team and of the team chat in step with the server by
  * listening to game events. Awake subscribes the handlers. Some of them refetch the team through
- * Fetch, whose reply goes to OnTeamMeReply; the others edit the two chat lists and then raise the
- * red-dot event, after which HasNewMessage gives the fresh answer. Coins helps are a separate
- * path: NoteCoinHelpSent queues the amounts and OnAcceptResult settles them one by one.
+ * Fetch, whose reply goes to OnTeamMeReply unless it is out of date; the others edit the two chat
+ * lists and then raise the red-dot event, after which HasNewMessage gives the fresh answer. Coins
+ * helps are a separate path: NoteCoinHelpSent queues the amounts and OnAcceptResult settles them
+ * one by one.
+ *
+ * Several fetches can be in flight at once. TeamRequestOrder numbers them, so that a late reply
+ * neither replaces what a later request has told nor brings back a team the player has left.
  */
 #include "game/social/SocialDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -23,6 +28,47 @@
 namespace {
 
 constexpr const char* kCategory = "social";
+
+// What a team reply is still worth at the moment it arrives.
+enum class ReplyStanding {
+    Current,     // no later request has succeeded: apply it
+    Superseded,  // a later request has already told the team
+    Closed,      // sent before the player left the team or logged out
+};
+
+// Numbers the team requests in sending order and judges their replies by that order. The numbers
+// only grow during a run, so a manager created later never takes an old request for a new one.
+class TeamRequestOrder {
+public:
+    std::uint64_t NextNumber() { return ++sent_; }
+
+    // Every request sent so far is closed; the next one counts again.
+    void CloseSent() { closed_ = sent_; }
+
+    // Only a success settles the order. A refusal proves nothing about the team, so after one the
+    // reply to an earlier request may still be applied: with 4 refused, a success of 3 is Current.
+    ReplyStanding Receive(std::uint64_t number, bool success) {
+        if (number <= closed_) return ReplyStanding::Closed;
+        if (number < settled_) return ReplyStanding::Superseded;
+        if (success) settled_ = number;
+        return ReplyStanding::Current;
+    }
+
+private:
+    std::uint64_t sent_ = 0;     // the number of the last request sent
+    std::uint64_t settled_ = 0;  // the latest request whose success was applied
+    std::uint64_t closed_ = 0;   // requests up to this one no longer count
+};
+
+TeamRequestOrder teamRequests;
+
+// Raises the team-data event for the team the cache holds now; two nulls mean no team.
+void RaiseHeldTeam(const SocialDataManager& cache) {
+    if (cache.IsJoinTeam())
+        EventManager::RaiseTeamDataEvent(cache.prevTeamData, cache.teamData());
+    else
+        EventManager::RaiseTeamDataEvent(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -107,14 +153,28 @@
     APIServerManager* client = APIServerManager::Instance();
     if (!client) return;
     // The reply can arrive after the manager is gone, so the lambda holds a handle. The caller's
-    // callback runs even then.
+    // callback runs even then, and also when the reply is out of date.
     engine::Handle<SocialDataManager> self(this);
+    const std::uint64_t number = teamRequests.NextNumber();
     client->SendPostAPI(
         APIBase::New<APITeamMe>(),
-        [self, callback, raiseEvent](APIResultBase& reply) {
-            // The reply is applied before the callback runs, so the callback already sees the new
-            // team.
-            if (SocialDataManager* cache = self.Get()) cache->OnTeamMeReply(reply, raiseEvent);
+        [self, callback, raiseEvent, number](APIResultBase& reply) {
+            // A current reply is applied before the callback runs, so the callback already sees
+            // the new team; otherwise it sees the team held by then.
+            if (SocialDataManager* cache = self.Get()) {
+                switch (teamRequests.Receive(number, reply.IsSucessRequest())) {
+                    case ReplyStanding::Current:
+                        cache->OnTeamMeReply(reply, raiseEvent);
+                        break;
+                    case ReplyStanding::Superseded:
+                        // The later fetch may have been one that raises no event, so the event
+                        // asked for here is still owed to the listeners.
+                        if (raiseEvent) RaiseHeldTeam(*cache);
+                        break;
+                    case ReplyStanding::Closed:
+                        break;
+                }
+            }
             if (callback) callback();
         },
         [](std::int64_t code, const std::string& error) {
@@ -221,6 +281,11 @@
     if (!message) return;
     const int type = message->request_type;
     const int me = DataLoginUtils::SyncUserId();
+    const bool ownDeparture =
+        type == static_cast<int>(MESSAGE_TYPE::MEMBER_LEFT) && message->user_id == me;
+    // Requests sent before the departure may still answer with the team just left. They are closed
+    // before the fetch below, whose own reply describes the time after it and has to count.
+    if (ownDeparture) teamRequests.CloseSent();
     // Joining and leaving change the member list, which only a fetch brings up to date.
     if (type == static_cast<int>(MESSAGE_TYPE::MEMBER_JOIN) ||
         type == static_cast<int>(MESSAGE_TYPE::MEMBER_LEFT))
@@ -236,7 +301,7 @@
         listCurrentChatMessage.push_back(message);
     // The player's own departure. The lists are emptied after the message was added above, so the
     // leave notice does not stay behind in them.
-    if (type == static_cast<int>(MESSAGE_TYPE::MEMBER_LEFT) && message->user_id == me) {
+    if (ownDeparture) {
         ResetData();
         ClearTeamKeys();
         EventManager::RaiseOnTeamLeaveEvent();
@@ -258,6 +323,8 @@
 }
 
 void SocialDataManager::OnLogout() {
+    // A reply still under way belongs to the login that ends here, not to the next one.
+    teamRequests.CloseSent();
     listChatNewMessage = {};
     listCurrentChatMessage = {};
     // Raised after both lists are empty, so HasNewMessage answers false to whoever redraws the
